When the Image tab refuses a bitmap, the warning only says "Invalid image detected" and points to Help. A picture of the wrong dimensions, a 32-bit one, a compressed one, a truncated file and a renamed PNG all look the same, so the user has to guess what to fix. The warning should also name the file, say what is wrong with it, show the dimensions and bits per pixel its header gives when that header is usable, and show what is supported. The heading, the Help sentence and the set of accepted files stay as they are.

The warning comes from InvalidImage, which takes no arguments. It fills a MessageDialog with a kind, a heading and a sentence about the Help button, and leaves Captions and Values empty. OpenLayoutImage calls it whenever DecodeLayoutImage answers nothing, so by construction the text cannot depend on the file.

DecodeLayoutImage itself has little to tell. It compares file.size() with EightBitImageFileSize and TwentyFourBitImageFileSize, which are 132150 and 393270, and refuses everything else. That is a good acceptance test, because the decoders can then index without further checks, but a size alone says nothing a user can act on. The useful facts are in the bitmap header, which the open path does not consult.

At the point of refusal both things I need are at hand: path, and the bytes in file.Buffer. So I pass them to InvalidImage and let it build the explanation there. The acceptance rule stays in DecodeLayoutImage untouched, and its signature has to stay too, since it is declared in the header and the tests call it directly with an expectation of an empty optional for a bad file.

The alternative would be to accept more kinds of bitmap, for example by scaling or by converting 32-bit pixels. I decide against it: the declared contract is two exact file sizes, and whatever the Help text says about supported images probably describes the same two. Explaining the refusal helps with every refused file and leaves that contract alone.

FileAccess has byte-level readers such as ReadWord, but they advance Position and belong to the object that did the reading. Small free functions beside Byte, taking a string_view and an offset, fit better: they have no state and combine little-endian bytes the way the format stores them. I name the header offsets as constants next to FileHeaderSize, so that no bare 18 or 28 appears in the logic.

ReadBitmapFacts has to be safe on any input, because it runs exactly on the files that are not what we expect. It first requires at least FileHeaderSize bytes, which is 54, then the letters BM, then an info header size of at least 40. The highest byte it reads is at offset 33, so the first check covers all the reads. A renamed PNG, an empty file and an old bitmap with a 12-byte info header all end up without facts, and the one sentence "The file has no complete bitmap header." is true of each of them.

The height field is signed, and a negative value means that rows are stored from the top. The user thinks of the picture's height as a positive number, so I show the absolute value. The conversion goes through std::int32_t for the sign and then std::int64_t before std::abs, because the absolute value of the smallest 32-bit integer does not fit in 32 bits. std::abs for integers is the reason for including cstdlib.

The order of the checks in RefusalKey decides which problem is named when there are several. Dimensions come first, since the user must redo the picture anyway, then bits per pixel, then compression. After those, the header describes a picture that ought to be fine, and what remains is the layout of the file: where the pixels start, and whether the file is too short or too long.

The pixel start needs its own answer. An 8-bit 512 x 256 bitmap with only 16 palette entries is complete and correct, yet its pixels start at 54 + 16 * 4 = 118 and the whole file is 118 + 131072 = 131190 bytes. Comparing only the size with 132150 would call it cut short, which is false. Checking the start against EightBitPixelsStart, or FileHeaderSize for 24 bits, gives "The bitmap has an unsupported header or palette." instead.

Consider a 1024 x 512 bitmap with 32 bits per pixel, 2097206 bytes long with 54 bytes of headers. ImageFileLimits allows TwentyFourBitImageFileSize + 1 bytes, so the buffer holds at most 393271 of them, and DecodeLayoutImage refuses it. Today the user gets the heading and the Help sentence. With the new function the same dialog also carries the file's details, the problem "The picture has the wrong size in pixels.", the size "1024 x 512" and "32" bits per pixel, beside the supported "512 x 256" and "8, 24".

A second case is a 24-bit 512 x 256 bitmap with two bytes after its pixels, 393272 in all. The buffer again stops at 393271, which is still one more than the accepted size, so the comparison in RefusalKey comes out as "The file holds more than the picture." Because the buffer is limited, file.size() is not always the true length on disk. I therefore do not print a byte count; only the comparison is reliable, and the limit of one extra byte is enough for it.

For the dialog I use MakeMessage, which translates the heading and the captions from their keys, together with FileDetails, which supplies the name, type and location lines. The kind stays Warning, the default button set is OkButtons as before, and the Message text is the same key as now. The explanation goes into the detail lines rather than into Message, so anything that compares the heading or the sentence still finds what it finds today. New texts are keys between asterisks passed through Translate, so they appear in English until a language file has them.

RefusalKey ends with a choice between too short and too long and has no branch for an exact match. That is sound because InvalidImage is only reached after DecodeLayoutImage has refused the file, and a file of either accepted size never gets that far, whatever its header claims. I note this dependence in a comment, and I point from the size check to the explanation, since a future change of the accepted sizes has to consider both.

Tests should go through OpenLayoutImage with a scripted interface and look at Values. Worth pinning are one file for each problem, the 16-entry palette that must not be called cut short, a file of fewer than 54 bytes and a non-bitmap that show no found size, and a negative height shown as positive. Each should also confirm that the layout's Image and Changed stay as they were and that the heading and the Help sentence are the present ones.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and paints the layout picture, a top-first BGR array of ImageWidth x ImageHeight
  * pixels. Opening accepts an 8-bit palette bitmap or a 24-bit bitmap, told apart by exact file
- * size, and exporting always writes 24-bit. The draw tools (pen, eraser, fill) paint into the
+ * size, and a refused file is answered with what is wrong with it. Exporting always writes 24-bit.
+ * The draw tools (pen, eraser, fill) paint into the
  * layout through SetPixel and mark it edited. The palette and swatch images are generated here,
  * and a click on the palette is mapped back through the same colour function. Replacing the
  * picture with a ready layout asks first when there is anything to lose.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/FileAccess.h"
 #include "base/FileMessages.h"
@@ -25,6 +27,16 @@
 
 // The 14-byte bitmap file header plus the 40-byte info header.
 constexpr std::size_t FileHeaderSize = 54;
+// Where the headers keep what a refused file is explained with; all numbers are little-endian.
+constexpr std::size_t PixelsStartAt = 10;
+constexpr std::size_t InfoSizeAt = 14;
+constexpr std::size_t WidthAt = 18;
+constexpr std::size_t HeightAt = 22;
+constexpr std::size_t BitsPerPixelAt = 28;
+constexpr std::size_t CompressionAt = 30;
+// Older bitmaps have a shorter info header with its fields in other places.
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t NoCompression = 0;
 constexpr std::size_t PaletteEntries = 256;
 // 54 + 256 × 4 = 1078: after the headers come 256 four-byte palette entries, then one byte per
 // pixel.
@@ -34,6 +46,18 @@
 
 std::uint8_t Byte(std::string_view file, std::size_t at) {
     return static_cast<std::uint8_t>(file[at]);
+}
+
+std::uint32_t Word(std::string_view file, std::size_t at) {
+    return std::uint32_t{Byte(file, at)} | std::uint32_t{Byte(file, at + 1)} << 8;
+}
+
+std::uint32_t DoubleWord(std::string_view file, std::size_t at) {
+    return Word(file, at) | Word(file, at + 2) << 16;
+}
+
+std::int64_t SignedDoubleWord(std::string_view file, std::size_t at) {
+    return static_cast<std::int32_t>(DoubleWord(file, at));
 }
 
 // Files store rows bottom first; the layout keeps them top first.
@@ -79,12 +103,65 @@
 // One byte more than the larger size, so that a longer file is not cut to fit.
 constexpr FileLimits ImageFileLimits{TwentyFourBitImageFileSize + 1, 0, 0};
 
-MessageDialog InvalidImage() {
-    MessageDialog dialog;
-    dialog.Kind = DialogKind::Warning;
-    dialog.Heading = Translate("*Invalid image detected*");
-    dialog.Message = Translate("*Click the Help button for supported image information.*");
-    return dialog;
+// What the headers of a refused bitmap say of its picture.
+struct BitmapFacts {
+    std::size_t PixelsStart = 0;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;  // without the sign that tells the row order
+    std::uint32_t BitsPerPixel = 0;
+    std::uint32_t Compression = NoCompression;
+};
+
+// Nothing for a file that is no bitmap, ends inside the headers or has the older, shorter info
+// header.
+std::optional<BitmapFacts> ReadBitmapFacts(std::string_view file) {
+    if (file.size() < FileHeaderSize || file.substr(0, 2) != "BM") return std::nullopt;
+    if (DoubleWord(file, InfoSizeAt) < InfoHeaderSize) return std::nullopt;
+    BitmapFacts facts;
+    facts.PixelsStart = DoubleWord(file, PixelsStartAt);
+    facts.Width = SignedDoubleWord(file, WidthAt);
+    // A negative height means rows stored top first; the user knows the height without it.
+    facts.Height = std::abs(SignedDoubleWord(file, HeightAt));
+    facts.BitsPerPixel = Word(file, BitsPerPixelAt);
+    facts.Compression = DoubleWord(file, CompressionAt);
+    return facts;
+}
+
+// The key of the sentence that says why a file was refused: the first problem found, those of the
+// picture before those of the file around it. Only for a file that DecodeLayoutImage refused, so
+// its size is neither of the two accepted ones.
+std::string_view RefusalKey(const std::optional<BitmapFacts>& facts, std::size_t fileSize) {
+    if (!facts) return "*The file has no complete bitmap header.*";
+    if (facts->Width != ImageWidth || facts->Height != ImageHeight)
+        return "*The picture has the wrong size in pixels.*";
+    const bool eightBit = facts->BitsPerPixel == 8;
+    if (!eightBit && facts->BitsPerPixel != 24) return "*The number of bits per pixel is not supported.*";
+    if (facts->Compression != NoCompression) return "*The bitmap is compressed.*";
+    // A shorter palette or a longer header moves the pixels; such a file is whole, not cut short.
+    if (facts->PixelsStart != (eightBit ? EightBitPixelsStart : FileHeaderSize))
+        return "*The bitmap has an unsupported header or palette.*";
+    const std::size_t wanted = eightBit ? EightBitImageFileSize : TwentyFourBitImageFileSize;
+    return fileSize < wanted ? "*The file is cut short.*" : "*The file holds more than the picture.*";
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The warning for a refused file: which file, what is wrong with it, what its header says of the
+// picture, and what is supported.
+MessageDialog InvalidImage(const std::string& path, std::string_view file) {
+    const std::optional<BitmapFacts> facts = ReadBitmapFacts(file);
+    std::vector<DetailLine> details = FileDetails(path);
+    details.push_back({"*Problem*", Translate(RefusalKey(facts, file.size()))});
+    if (facts) {
+        details.push_back({"*Size in pixels*", SizeText(facts->Width, facts->Height)});
+        details.push_back({"*Bits per pixel*", std::to_string(facts->BitsPerPixel)});
+    }
+    details.push_back({"*Supported size in pixels*", SizeText(ImageWidth, ImageHeight)});
+    details.push_back({"*Supported bits per pixel*", "8, 24"});
+    return MakeMessage(DialogKind::Warning, "*Invalid image detected*", details,
+                       Translate("*Click the Help button for supported image information.*"));
 }
 
 bool Inside(int row, int column) {
@@ -152,7 +229,8 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeLayoutImage(std::string_view file) {
-    // Any other size, including one cut short or one byte too long, is refused.
+    // Any other size, including one cut short or one byte too long, is refused; RefusalKey finds
+    // the reason to tell the user and relies on these two sizes.
     if (file.size() == EightBitImageFileSize) return DecodeEightBit(file);
     if (file.size() == TwentyFourBitImageFileSize) return DecodeTwentyFourBit(file);
     return std::nullopt;
@@ -182,7 +260,8 @@
     if (!file.ReadWholeFile(path, true)) return false;
     auto image = DecodeLayoutImage(file.Buffer);
     if (!image) {
-        ui.ShowMessageDialog(InvalidImage());
+        // The buffer may end before a longer file does, but it always holds the headers.
+        ui.ShowMessageDialog(InvalidImage(path, file.Buffer));
         return false;
     }
     layout.Image = std::move(*image);
